The receiver library promises to post each fix notification to every attached window, under the message number that window gave, and only while it is attached. The end-to-end tests hardly check this. The helper window fetches one fixed number, so a notification posted under another number goes unseen, and the constellation-change test attaches a single window.

Please have the tests notice wrongly numbered notifications. They should also cover two windows with different numbers, refused and repeated attachment, and detaching between epochs, during a read and while the reader publishes. The program relies on these messages to refresh its position.

The tests learn about fixes through FixWindow, whose WaitFor drains the queue with PeekMessage and counts what it fetched. The filter passed there is WM_GPS_FIX_NOTIFY for both bounds, so the helper accepts exactly one message number, 0x40B. Anything posted to the same window under another number stays in the queue, and no assertion ever learns of it.

That matters because the message number is part of the contract. Fixwell.h says that AttachWnd registers a window for a message of the caller's choice, that a second attachment returns 0 and keeps the first number, and that the reader posts (message, changed, 0) to every attached window. A test that looks only for 0x40B can confirm that the right message came, but not that a wrong one stayed away.

Take a window attached with WM_GPS_FIX_NOTIFY, and suppose the library wrongly posts 0x40C as well for each epoch. With the present filter the six seconds of ReceiverEndToEnd still give got.size() equal to 6, and WaitFor(7, 300ms) still returns 6, so the check labelled "one notification per epoch" passes. If PeekMessage accepts WM_USER up to WM_APP - 1, which is 0x400 to 0x7FFF, the strays are collected too. The count then goes past 6 and the test fails.

I prefer widening the filter to giving FixWindow a number to look for. A configurable number would let a second window wait for its own message, but it would keep the same blind spot for each window. The range from WM_USER up to WM_APP leaves out the system messages such as WM_PAINT and WM_TIMER, so the count still means messages that somebody posted on purpose. I do not expect anything but the fix hub to post in that range to these windows.

Once the filter is wide, a count alone no longer says which message arrived, so the contents need checking as well. I want one helper, ExpectMessages, that takes the window, the expected number and the list of expected changed flags. It compares the size first, then number, wParam and lParam for each entry. Passing the flags as a list lets a single call state both how many messages there should be and what each one carries.

In ReceiverEndToEnd the loop over window.got checks only that wParam is 0. Calling ExpectMessages with six zero flags keeps that check and adds the number and lParam. Nothing is lost, because the size comparison against 6 repeats what the two WaitFor lines above it already demand.

The constellation test has a subtler gap. The changed flag comes from the parser's TakeConfigChanged, which reads the flag and clears it. If the hub took the flag once per window instead of once per epoch, the first window would get wParam 1 and the next would get 0. With only one window attached, as now, the test passes either way.

So I attach a second window there under kOtherNotify, which is 0x40C, and expect wParam 1 in both. For the reply with GPS and BeiDou enabled, the present lines check that one notification arrives, window.got[0].wParam equal to 1 and GetLocationSystemMask() equal to 3, but neither the message number nor lParam. The new lines check that window holds one message (0x40B, 1, 0) and that other holds one message (0x40C, 1, 0). I wait on other separately, because the hub posts to the windows one after the other and the test thread may run in between.

The remaining rules are about the window list, and they are easiest to pin down without a receiver. CGPSFixHub::Publish can be called straight from the test thread, so each epoch happens exactly when the test says. EachWindowIsToldUnderItsOwnNumber attaches two windows with different numbers and then tries to attach the first one again with the other number, which must return 0. After one Publish, each window must hold one message under its own number.

The same test then detaches the first window and publishes again. The second window must reach two messages while the first stays at one. Attaching the first window once more, now with kOtherNotify, must return 1 and take the new number, since the earlier registration is gone. That separates "the first message stays" from a library that remembers a number after the window has left.

Detaching during a read is a case of its own, because ReadBatch holds messages back until it ends. The hub keeps only the changed flag of each held message, not a window, so the windows are probably looked up when the batch posts. A window that leaves in between should therefore get nothing. The test publishes two epochs inside a batch, detaches one window before the batch ends, and expects two messages in the window that stays and none in the other.

Those two tests run on one thread, so they say nothing about detaching while the reader thread is posting. For that I use the simulation at factor 4, which takes a step every 56 ms. Messages queued before DttachWnd returns may still arrive, so the test drains both queues for 50 ms first. It then waits until the window that stays has at least three more messages, and only then checks that the detached window's count has not moved.

Waiting for three further messages is better than sleeping for a fixed time. It proves that the reader really went on publishing after the detach, even on a slow machine. The counts of the simulated windows are lower bounds for the same reason, and ExpectMessages gets a flag list sized from what was collected. Simulation involves no constellation reply, so I expect every flag there to be 0.

The comment above FixWindow also has to change, since the class now collects more than fix notifications and a reader should know why. WaitFor keeps its signature, so the other tests that use it need no change. Should the library ever post a second kind of message in that range to the same window, their counts would rise, and in these tests I want that to show.

@@ -71,7 +71,9 @@
 
 LRESULT TestWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
-// A window of the test thread that collects fix notifications.
+// A window of the test thread that collects every message from WM_USER up to
+// WM_APP posted to it, not only WM_GPS_FIX_NOTIFY: a notification under a
+// wrong number is counted, and seen, like any other.
 class FixWindow {
  public:
   FixWindow() {
@@ -90,7 +92,7 @@
     auto until = Clock::now() + within;
     while (Clock::now() < until) {
       MSG msg;
-      while (PeekMessage(&msg, hwnd, WM_GPS_FIX_NOTIFY, WM_GPS_FIX_NOTIFY, PM_REMOVE)) got.push_back(msg);
+      while (PeekMessage(&msg, hwnd, WM_USER, WM_APP - 1, PM_REMOVE)) got.push_back(msg);
       if (got.size() >= count) break;
       std::this_thread::sleep_for(2ms);
     }
@@ -99,6 +101,21 @@
   HWND hwnd;
   std::vector<MSG> got;
 };
+
+// The message number a second window asks for.
+constexpr UINT kOtherNotify = WM_GPS_FIX_NOTIFY + 1;
+
+// What `window` has collected is exactly one (message, flag, 0) for each flag
+// of `changed`, in that order.
+void ExpectMessages(const FixWindow& window, UINT message, const std::vector<WPARAM>& changed) {
+  ASSERT_EQ(window.got.size(), changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(window.got[i].message, message);
+    EXPECT_EQ(window.got[i].wParam, changed[i]);
+    EXPECT_EQ(window.got[i].lParam, 0);
+  }
+}
 
 // Plays epochs into the port one by one, as a receiver would (faster).
 void Play(Pty& pty, const std::string& log) {
@@ -188,7 +205,7 @@
   Play(receiver, log);
   ASSERT_EQ(window.WaitFor(6, 5000ms), 6u);
   EXPECT_EQ(window.WaitFor(7, 300ms), 6u) << "one notification per epoch";
-  for (const MSG& m : window.got) EXPECT_EQ(m.wParam, 0u);
+  ExpectMessages(window, WM_GPS_FIX_NOTIFY, std::vector<WPARAM>(6, 0));
   ASSERT_EQ(ReadGPS(info), 1);
   ExpectLogEpoch(info, 5);
   EXPECT_EQ(info.beidou.usedPrn[0], 201);
@@ -254,11 +271,82 @@
   EXPECT_EQ(window.WaitFor(4, 50ms), 3u) << "one message per second";
 }
 
+// Every attached window is told of each epoch under the number it gave, and
+// only while it is attached.
+TEST_F(FixwellTest, EachWindowIsToldUnderItsOwnNumber) {
+  FixWindow first, second;
+  EXPECT_EQ(AttachWnd(first.hwnd, WM_GPS_FIX_NOTIFY), 1);
+  EXPECT_EQ(AttachWnd(second.hwnd, kOtherNotify), 1);
+  EXPECT_EQ(AttachWnd(first.hwnd, kOtherNotify), 0);  // the first number stays
+  GPSInfo epoch;
+  GPSClear(epoch);
+  CGPSFixHub::Publish(&epoch, nullptr);
+  ASSERT_EQ(first.WaitFor(1, 1000ms), 1u);
+  ASSERT_EQ(second.WaitFor(1, 1000ms), 1u);
+  ExpectMessages(first, WM_GPS_FIX_NOTIFY, {0});
+  ExpectMessages(second, kOtherNotify, {0});
+
+  EXPECT_EQ(DttachWnd(first.hwnd), 1);
+  CGPSFixHub::Publish(&epoch, nullptr);
+  ASSERT_EQ(second.WaitFor(2, 1000ms), 2u);
+  EXPECT_EQ(first.WaitFor(2, 50ms), 1u) << "told after it was detached";
+
+  // Attached again, it has the number given this time.
+  first.got.clear();
+  EXPECT_EQ(AttachWnd(first.hwnd, kOtherNotify), 1);
+  CGPSFixHub::Publish(&epoch, nullptr);
+  ASSERT_EQ(first.WaitFor(1, 1000ms), 1u);
+  ASSERT_EQ(second.WaitFor(3, 1000ms), 3u);
+  ExpectMessages(first, kOtherNotify, {0});
+  ExpectMessages(second, kOtherNotify, {0, 0, 0});
+}
+
+// A window that leaves in the middle of a read gets none of the messages
+// held back until its end; the one that stays gets them all.
+TEST_F(FixwellTest, WindowDetachedDuringAReadIsNotTold) {
+  FixWindow leaving, staying;
+  AttachWnd(leaving.hwnd, WM_GPS_FIX_NOTIFY);
+  AttachWnd(staying.hwnd, kOtherNotify);
+  GPSInfo epoch;
+  GPSClear(epoch);
+  {
+    const CGPSFixHub::ReadBatch read;
+    CGPSFixHub::Publish(&epoch, nullptr);
+    CGPSFixHub::Publish(&epoch, nullptr);
+    EXPECT_EQ(DttachWnd(leaving.hwnd), 1);
+  }
+  ASSERT_EQ(staying.WaitFor(2, 1000ms), 2u);
+  ExpectMessages(staying, kOtherNotify, {0, 0});
+  EXPECT_EQ(leaving.WaitFor(1, 50ms), 0u);
+}
+
+// Once DttachWnd has returned, the running reader posts nothing more to that
+// window and goes on telling the other.
+TEST_F(FixwellTest, DetachWhileTheReaderPublishes) {
+  Pty receiver(6);
+  FixWindow leaving, staying;
+  ASSERT_EQ(ConfigGpsCom(6, 38400), 1);
+  AttachWnd(leaving.hwnd, WM_GPS_FIX_NOTIFY);
+  AttachWnd(staying.hwnd, kOtherNotify);
+  SetMultipleOfSimulation(4);  // 56 ms a step
+  StartSimulation(0);
+  ASSERT_GE(leaving.WaitFor(2, 3000ms), 2u);
+  EXPECT_EQ(DttachWnd(leaving.hwnd), 1);
+  // What was queued before the detach returned is still there to fetch.
+  const size_t atDetach = leaving.WaitFor(SIZE_MAX, 50ms);
+  const size_t before = staying.WaitFor(SIZE_MAX, 50ms);
+  ASSERT_GE(staying.WaitFor(before + 3, 3000ms), before + 3);
+  EXPECT_EQ(leaving.WaitFor(atDetach + 1, 50ms), atDetach) << "told after it was detached";
+  ExpectMessages(leaving, WM_GPS_FIX_NOTIFY, std::vector<WPARAM>(atDetach, 0));
+  ExpectMessages(staying, kOtherNotify, std::vector<WPARAM>(staying.got.size(), 0));
+}
+
 TEST_F(FixwellTest, ConstellationReadBackChangeReachesTheWindow) {
   Pty receiver(3);
-  FixWindow window;
+  FixWindow window, other;
   ConfigGNSSModule(1);
   ASSERT_EQ(ConfigGpsCom(3, 9600), 1);
+  AttachWnd(other.hwnd, kOtherNotify);
   AttachWnd(window.hwnd, WM_GPS_FIX_NOTIFY);
   ASSERT_EQ(GPSStart(), 1);
   // A CFG-GNSS reply with GPS and BeiDou enabled, then an epoch.
@@ -267,7 +355,10 @@
   receiver.Send(std::string(reply.begin(), reply.end()) + nmeatest::Epoch(1, 1.0, 2.0) +
                 nmeatest::SecondStart(2));
   ASSERT_EQ(window.WaitFor(1, 5000ms), 1u);
-  EXPECT_EQ(window.got[0].wParam, 1u);
+  ExpectMessages(window, WM_GPS_FIX_NOTIFY, {1});
+  // Reading the change clears it, yet every window is told of it.
+  ASSERT_EQ(other.WaitFor(1, 5000ms), 1u);
+  ExpectMessages(other, kOtherNotify, {1});
   EXPECT_EQ(GetLocationSystemMask(), 3);
 }
 
